The Serial Communications dialog reads the serial ports once, when it opens. If an adapter is plugged in while the dialog is open, the user has to close and reopen it to see the port.

Let the user bring the list up to date from inside the open dialog, with a button or with F5. The port that OK would hand back must survive this, even when that port is currently absent. Today an absent port just leaves the list blank, so show its name there instead, both on opening and after an update.

Execute is where the list gets its contents. It clears cmbSerialPort, runs enumerate_ on Enumerator, adds one item per port and selects the entry that IsKnownAs matches with CurrentPort. After that it positions the window and enters exec(). No control in the dialog leads back to that code, so the list shows the ports that existed just before the window appeared. Someone who opens the dialog, notices that the adapter is unplugged and plugs it in has to cancel and start again.

The combo box and Enumerator have to change together. cmbSerialPortChange looks the name up by index through Enumerator.GetPortName, so an update that touched only one of the two would return the wrong port for a row. I therefore want one routine that runs the enumeration, rebuilds the items and selects the entry, used both on opening and on request. I can't make it a member without changing the class declaration, and it needs no state of its own. A function in the anonymous namespace, which receives the enumeration callback, the enumerator, the combo box and the port name, is enough. I call it RefillPortList.

Polling with a timer would avoid the extra button, but it would run the platform enumeration repeatedly and could rebuild the items while the user is choosing from them. It would also call a source installed through SetEnumerator at moments that a test does not control. An explicit request has neither problem. I add a push button labelled Refresh, give it F5 as its shortcut and mention the key in the tooltip. The button sits in the same row as Cancel and ends at x = 186, which leaves 12 pixels before Cancel at x = 198. I create it after btnCancel, so that the default tab order still reaches the existing controls in their present sequence.

The next question is which port to select after a refresh. SelectedPort already holds the answer: Execute sets it to CurrentPort, and cmbSerialPortChange overwrites it when the user picks an entry. If the refill looks for SelectedPort, it covers both an untouched dialog and one where a choice has been made. Execute must then assign SelectedPort before filling the list rather than after it. That also means the opening and the button pass the same argument.

Suppose the enumeration yields COM1 and COM3, and CurrentPort is COM3. Today the list has two rows with index 1 selected, and if COM4 is plugged in while the dialog is open, the list keeps those two rows. With the button, a refresh gives three rows with COM3 still at index 1, and the user can pick COM4 straight away.

Now suppose the user picks COM4, pulls the adapter out and refreshes. No entry matches, so the index becomes -1 while SelectedPort remains COM4. I considered falling back to the port the dialog was opened with, but that would lose the choice over a brief unplugging. It would also differ from the opening, where an absent current port is already kept if the user presses OK. When COM4 is back, another refresh selects it again. A port stored under its plain device name is only found again if it returns under that name, whereas an entry picked from the list is stored under whatever name GetPortName gives, stable where one exists.

Keeping an absent port makes the blank combo box more misleading than before, because OK hands back a name that the user cannot see. The placeholder text of QComboBox fits here, since it appears only when nothing is selected. In this case it reads "Not present: COM4". The prefix comes first because a stable name can be a long path, and the start of the text is the part most likely to stay readable. If the port name is empty, the placeholder stays empty too, so that case looks as it does now.

The order of the calls matters in one spot. Changing the placeholder can make QComboBox adjust its current index, so the placeholder has to be set before the final setCurrentIndex. None of this disturbs SelectedPort, because only activated is connected to cmbSerialPortChange, and programmatic index changes do not emit it. After a refresh I move the focus to the list, since picking a port is the likely next step.

For callers, Execute still returns kResultOk or kResultCancel, and app/main.cpp compares the result with 1. A test should change the enumeration source while the dialog is open, click the button, and check the row count, the selected index and SelectedPort. It should also cover a chosen port that disappears and returns, with the placeholder in between, and a pick made after a refresh, to prove that rows and names still agree.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -11,6 +12,28 @@
 constexpr int kClientWidth = 304;
 constexpr int kClientHeight = 144;
 constexpr int kFontPixels = 11;
+
+// Reads the ports present now into `ports` and shows them in `list`, row for row, then selects
+// the one known as `port`. If it is not present, nothing is selected and the list names it.
+void RefillPortList(const std::function<void(TComPortEnumerator &)> &enumerate,
+                    TComPortEnumerator &ports, QComboBox *list, const QString &port)
+{
+    list->clear();
+    if (enumerate)
+        enumerate(ports);
+    int selected = -1;
+    for (int i = 0; i < ports.PortCount(); ++i) {
+        list->addItem(ports.GetFriendlyName(i));
+        // A port stored under its plain name before the list knew its stable one is still it.
+        if (ports.IsKnownAs(i, port))
+            selected = i;
+    }
+    // Before the index is set, as a change of the placeholder can move the index.
+    const bool absent = selected < 0 && !port.isEmpty();
+    list->setPlaceholderText(absent ? QStringLiteral("Not present: %1").arg(port) : QString());
+    // Adding the first item can select it; a port that is not present selects nothing.
+    list->setCurrentIndex(selected);
+}
 
 } // namespace
 
@@ -48,10 +71,22 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(198, 88, 75, 25);
 
+    // Created last, so that Tab reaches the other controls in their usual order.
+    auto *btnRefresh = new QPushButton(QStringLiteral("Refresh"), this);
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    btnRefresh->setGeometry(111, 88, 75, 25);
+    btnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    btnRefresh->setToolTip(QStringLiteral("Read the serial ports again (F5)"));
+
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Only the user's choice counts; filling and preselecting the list do not change it.
     connect(cmbSerialPort, &QComboBox::activated, this, &TfrmComms::cmbSerialPortChange);
+    // A refresh keeps SelectedPort, so a port unplugged for a moment is selected again later.
+    connect(btnRefresh, &QPushButton::clicked, this, [this] {
+        RefillPortList(enumerate_, Enumerator, cmbSerialPort, SelectedPort);
+        cmbSerialPort->setFocus(); // picking a port is the likely next step
+    });
 }
 
 void TfrmComms::SetEnumerator(std::function<void(TComPortEnumerator &)> source)
@@ -66,19 +101,8 @@
 
 int TfrmComms::Execute(const QString &CurrentPort)
 {
-    cmbSerialPort->clear();
-    if (enumerate_)
-        enumerate_(Enumerator);
-    int selected = -1;
-    for (int i = 0; i < Enumerator.PortCount(); ++i) {
-        cmbSerialPort->addItem(Enumerator.GetFriendlyName(i));
-        // A port stored under its plain name before the list knew its stable one is still it.
-        if (Enumerator.IsKnownAs(i, CurrentPort))
-            selected = i;
-    }
-    // Adding the first item selects it; a current port that is not present selects nothing.
-    cmbSerialPort->setCurrentIndex(selected);
     SelectedPort = CurrentPort; // OK without a new choice keeps the current port
+    RefillPortList(enumerate_, Enumerator, cmbSerialPort, SelectedPort);
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
